The payout coins of a kill never land. Their flight takes no account of the ground, so with a floor 1.2 units below the burst the outer coins sink through it while they fade, and the middle ones vanish just as they reach it. The fan is also lopsided: it leans to one side of the throw, and a single coin flies far off it.

Have the coins come down on the ground at the fallen enemy's feet, hop, and lie flat before they fade, in a fan centred on the throw. The burst should still be over within a second of real time.

The burst is a small simulation of its own. On each frame `CoinBurst` takes the unscaled frame time, subtracts `gravity * dt` from every coin's vertical velocity, translates the coin, and sets its width and alpha. No height appears anywhere in that loop, so a coin falls until `lifetime` runs out at 0.9 seconds, whatever lies beneath it.

The numbers show how this looks. The burst starts 1.2 units above `e->position()`, and I take that position to be at about floor level. The first of six coins gets an upward speed of 4.2. Under a gravity of 14, its centre passes the floor after about 0.81 seconds, and at 0.9 seconds it is about 0.69 units below. The coin in the middle has an upward speed of 5 and is about 0.03 above the floor at that moment. So no coin is ever seen to arrive: it either goes under or disappears at the instant it would touch.

A floor test alone would not be enough. With a gravity of 14 the earliest contact comes when the fade, which starts at about 0.585 seconds, is nearly finished. To leave room for a landing I can either lengthen the life or shorten the flight. The class comment gives the reason for the short life: in a slow motion the coins must not hang over the field. I therefore keep `lifetime` at 0.9 and raise gravity to 28.

With a gravity of 28 and a start 1.2 above the ground, a coin thrown up at about 4.87 touches down after roughly 0.5 seconds. Contact happens when its lower edge arrives, so its centre is then 0.17 up, half of the 0.34 coin size. It arrives at about 9 units a second, leaves at 35 percent of that, about 3.2, and comes down again near 0.72 seconds. The next rebound would be about 1.1, which is below the smallest hop I allow, 1.5, so the coin lies down. Its alpha is then still a little over one half, so the rest is visible.

The cost of the heavier gravity is a lower arc. A coin thrown up at 5 used to peak about 0.9 above its start, and one thrown at about 4.87 now peaks a little over 0.4 above it. The coins still clearly go up and out before they fall. I prefer this to a longer effect, because the burst accompanies a quick contact and must be gone before the next one.

The ground height needs a source. `EnemyManager` has a `KickVolume`, and its helper documents that the volume's origin is at the enemy's feet, which is exactly the height I want. The volume is switched off while the enemy lies dead, but an inactive object still has a placement to read. When an enemy has no kick volume, its own position is the sensible fallback, since that is what the burst is measured from today.

`burstCoins` is declared elsewhere with two `Vec3` parameters, and I do not want its signature to change. I let `at` mean the point on the ground, and the function itself puts the root 1.2 above it. The root therefore stays at chest height as before, provided that the feet and the enemy's origin share a height, which is probably the case. `at.y` becomes the ground height of the burst.

I considered giving the coins colliders and rigid bodies, or casting rays for the floor. Both would tie a purely visual effect to the physics step, which runs on scaled time, whereas the coins deliberately use unscaled time. They could also touch things that matter to play. One height per burst is enough for pieces that travel only about a unit. The limit is that a coin flying past the edge of a floor comes to rest at the same height there, for the last fraction of a second of its fade.

The turning needs its own state. At present the phase is `age_ * 14.f + c.velocity.x`, which works only because the sideways velocity never changes. Once a landing halves that velocity, the phase would jump and the coin's width would flicker. I keep an accumulated `turn` per coin, started from `velocity.x` so that the coins remain out of step, and a `turnRate` that a landing slows together with the sideways speed.

At rest a coin should not stand on its edge facing the camera. `SpriteRenderer` already draws flat on the object's local XZ plane when `billboard` is off, and neither the root nor the pieces are given a rotation here, so switching the flag off makes the coin lie level. It shows its whole face at that point, raised by 0.02 so that it does not compete with the floor surface.

Long frames deserve care. A single step of 0.3 seconds could carry a coin far below the floor and turn two contacts into one, with an exaggerated impact speed. I split the frame into steps of at most 1/120 second and stop as soon as the coin lies. The time simulated in one frame is capped at `lifetime`, so a very long stall does not run a pointless number of steps. The fade and the destruction still follow `age_`, so the burst ends when it does now.

The lopsided fan comes from `float(i) / float(coinCount) - 0.5f`. For six coins it yields -0.5 up to about 0.33, so the angles run from -1.2 to 0.8 radians and average -0.2. For one coin it yields -0.5, which sends that coin 1.2 radians away from the throw. Taking the middle of each share, `(i + 0.5) / count - 0.5`, gives -1.0, -0.6, -0.2, 0.2, 0.6 and 1.0 for six coins, and exactly 0 for one. This matters more once the coins lie on the floor, where the pattern can be seen.

I put the fan into a small function, `coinVelocity`, next to the burst. The outward speeds that alternate between 1.6 and 2.1 stay, as do the upward formula and the total spread of 2.4 radians. The coin size, the starting height and the landing limits become named constants, because the size is now needed both where a coin is created and where it lands.

A test should step a burst in real time and check that no coin's centre goes below the ground height, that each coin ends up still and with `billboard` off before the burst is destroyed, and that the root is gone within a second even with a low time scale. It should repeat this with one long frame in the middle. For the fan, a `coinCount` of 1 should send the coin along the throw, and the angles of six coins should average to the throw's direction. A coin count of zero still creates nothing, because the early return in `burstCoins` stays.

@@ -18,35 +18,96 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Coins thrown up and out of a fallen enemy; they fall back, spin and fade within a second of
-// real time (a slow motion would leave them hanging over the field for seconds).
+// The coins of a kill, in world units and seconds.
+constexpr float kCoinSize = 0.34f;
+constexpr float kCoinStartHeight = 1.2f;  // of the burst over the ground
+constexpr float kCoinFan = 2.4f;          // radians, from one side of the throw to the other
+// A coin at rest lies this far over the ground, so the two surfaces do not flicker.
+constexpr float kCoinLyingLift = 0.02f;
+// A landing that would rebound slower than this ends the flight.
+constexpr float kCoinMinHop = 1.5f;
+// The longest step of the flight.
+constexpr float kCoinStep = 1.f / 120.f;
+
+// Coins thrown up and out of a fallen enemy; they spin, fall to the ground, hop, come to rest
+// lying flat and fade, all within a second of real time (a slow motion would leave them hanging
+// over the field for seconds).
 class CoinBurst : public Component {
   public:
     struct Coin {
         SceneObject* object = nullptr;
         SpriteRenderer* sprite = nullptr;
         Vec3 velocity;
+        float turn = 0;         // radians turned on its edge
+        float turnRate = 14.f;  // radians per second, less after each landing
+        bool lying = false;     // at rest on the ground
     };
     std::vector<Coin> coins;
-    float lifetime = 0.9f, gravity = 14.f;
+    // Heavy enough that the coins are down and at rest before they have faded.
+    float lifetime = 0.9f, gravity = 28.f;
+    float ground = 0;  // world height the coins land on
+    // What a landing leaves of the falling speed, and of the speed along the ground and the spin.
+    float bounce = 0.35f, grip = 0.5f;
 
     void onFrame() override {
         const float dt = time().unscaledFrameTime();
         age_ += dt;
         for (Coin& c : coins) {
-            c.velocity.y -= gravity * dt;
-            c.object->translate(c.velocity * dt);
-            // A coin turning on its edge: its width swings.
-            const float turn = std::abs(std::cos(age_ * 14.f + c.velocity.x));
-            c.sprite->size = {0.34f * (0.25f + 0.75f * turn), 0.34f};
+            Vec3 at = c.object->position();
+            // Short steps, so a long frame does not carry a coin past its landings.
+            for (float left = std::min(dt, lifetime); left > 0 && !c.lying;) {
+                const float step = std::min(left, kCoinStep);
+                fly(c, at, step);
+                left -= step;
+            }
+            c.object->setPosition(at);
+            // A coin turning on its edge: its width swings. One at rest shows its whole face,
+            // flat on the ground.
+            const float turn = c.lying ? 1.f : std::abs(std::cos(c.turn));
+            c.sprite->billboard = !c.lying;
+            c.sprite->size = {kCoinSize * (0.25f + 0.75f * turn), kCoinSize};
             c.sprite->color.a = clamp01((lifetime - age_) / (lifetime * 0.35f));
         }
         if (age_ >= lifetime) object().destroy();
     }
 
   private:
+    // One step of a coin's flight; `at` is its centre.
+    void fly(Coin& c, Vec3& at, float dt) const {
+        c.velocity.y -= gravity * dt;
+        c.turn += c.turnRate * dt;
+        at += c.velocity * dt;
+        // In the air a coin stands on its edge: the lower edge is what touches the ground.
+        if (c.velocity.y < 0 && at.y <= ground + kCoinSize * 0.5f) land(c, at);
+    }
+
+    // A hard landing hops on, slower; a soft one leaves the coin lying where it is.
+    void land(Coin& c, Vec3& at) const {
+        const float rebound = -c.velocity.y * bounce;
+        if (rebound < kCoinMinHop) {
+            c.velocity = {};
+            c.lying = true;
+            at.y = ground + kCoinLyingLift;
+            return;
+        }
+        c.velocity = {c.velocity.x * grip, rebound, c.velocity.z * grip};
+        c.turnRate *= grip;
+        at.y = ground + kCoinSize * 0.5f;
+    }
+
     float age_ = 0;
 };
+
+// The starting velocity of coin `i` of `count`: a fan centred on the throw, higher in the middle.
+Vec3 coinVelocity(int i, int count, Vec3 away) {
+    // Each coin takes the middle of its share of the fan, so neither side is favoured and a
+    // single coin follows the throw.
+    const float side = (float(i) + 0.5f) / float(count) - 0.5f;
+    const float a = std::atan2(away.x, away.z) + side * kCoinFan;
+    const float out = 1.6f + 0.5f * float(i % 2);
+    const float up = 5.f - 0.8f * std::abs(side) * 2.f;
+    return {std::sin(a) * out, up, std::cos(a) * out};
+}
 
 const Color kConfettiColors[] = {{1.f, 0.84f, 0.2f, 1}, {0.98f, 0.36f, 0.42f, 1},
                                  {0.3f, 0.78f, 1.f, 1}, {0.45f, 0.9f, 0.45f, 1},
@@ -161,7 +222,10 @@
         if (auto* rb = e->getComponent<Rigidbody>(); rb && !rb->followsPlacement())
             rb->addForce(away * throwSpeed + Vec3::up() * throwLift, ForceMode::VelocityChange);
         knockBackFallen(*e, away);
-        burstCoins(e->position() + Vec3{0, 1.2f, 0}, away);
+        // The coins land level with the enemy's feet, where its kick volume has its origin.
+        Vec3 feet = e->position();
+        if (em->KickVolume) feet.y = em->KickVolume->position().y;
+        burstCoins(feet, away);
     }
     if (gm->playerHasWon() && confetti && !confetti->playing()) confetti->play();
 }
@@ -169,22 +233,21 @@
 void KillFeedbackPlayer::burstCoins(Vec3 at, Vec3 away) {
     if (coinCount <= 0) return;
     SceneObject& root = scene().createObject("KillPayout");
-    root.setPosition(at);
+    // `at` is on the ground; the coins come out of the body above it.
+    root.setPosition(at + Vec3::up() * kCoinStartHeight);
     auto& burst = root.addComponent<CoinBurst>();
-    const float base = std::atan2(away.x, away.z);
+    burst.ground = at.y;
     for (int i = 0; i < coinCount; ++i) {
         SceneObject& c = scene().createObject("PayoutPiece", &root);
         c.setLocalPosition({});
         auto& s = c.addComponent<SpriteRenderer>();
         s.shape = SpriteShape::Coin;
         s.color = {1, 0.8f, 0.1f, 1};
-        s.size = {0.34f, 0.34f};
+        s.size = {kCoinSize, kCoinSize};
         s.billboard = true;
-        // A fan around the throw, higher in the middle.
-        const float a = base + (float(i) / float(coinCount) - 0.5f) * 2.4f;
-        const float out = 1.6f + 0.5f * float(i % 2);
-        const float up = 5.f - 0.8f * std::abs(float(i) / float(coinCount) - 0.5f) * 2.f;
-        burst.coins.push_back({&c, &s, Vec3{std::sin(a) * out, up, std::cos(a) * out}});
+        const Vec3 velocity = coinVelocity(i, coinCount, away);
+        // Each coin starts at another point of its turn, so they do not flash in step.
+        burst.coins.push_back({&c, &s, velocity, velocity.x});
     }
 }
 
